The saved grid and text tests hardly cover the C stream route. The stream helper only restores a single record and then closes the file, and no case checks what `SaveDynObject` writes. We want cases showing that texts and a two-line grid saved to a stream leave the same record as in a page file, and that an object without a saved form leaves nothing. A text with its own colours and a grid read from a stream should come back with their fields, also when records follow each other. The text with a colour source reopened from a page needs its remaining fields checked too.

The interface offers two ways to carry a dynamic object's record: inside a page file, and through a `FILE*` with `SaveDynObject` and `RestoreDynObject`. The stream helper in this fixture, `restoreThroughStream`, covers only the reading half of the second way. It writes one record to a temporary file, reads the four-byte head, calls `RestoreDynObject`, closes the file and returns the index.

That shape leaves two things out of reach. There is no counterpart that lets `SaveDynObject` write and then hands back the bytes. Because the file is closed inside the helper, a test also cannot ask where the stream stands after a restore, so it cannot check that a following record is still readable. The interface describes a restore as reading the rest of the fixed part and then the arrays, so the stopping position is part of the contract.

The cost of that gap is concrete for a text with its own colours. The table in the byte-for-byte test gives such a record a length field of 100, and the record is 108 bytes long because two four-byte colours follow. If a restore stopped after the fixed part, or read one colour too many, the next caller would start in the wrong place. Under the present helper the file is closed straight after the call, so a wrong stopping place does not show.

I split the helper into its parts. `streamOf` gives a temporary file positioned at the start of some contents, `restoreNext` reads one head and restores one object, and `restoreThroughStream` becomes those two together with the same signature. The cases that already call it therefore keep their meaning. `savedThroughStream` is the other direction: it passes an empty stream to `SaveDynObject`, checks the result against the one the test expects, rewinds and returns everything that was written.

The stream is held by a `std::unique_ptr` with `std::fclose` as its deleter. The alternative is to keep the explicit `std::fclose` and repeat it in every helper and test. A fatal assertion returns from the test body in the middle, so in the test that holds a stream open across several restores an explicit close would be skipped on failure. The pointer closes the file in each case and does not call the deleter when `std::tmpfile` fails. I spell the deleter type as a plain function pointer, which keeps the alias simple.

I also make the head read a checked one. The present helper ignores the result of `std::fread`, so a read that got nothing would reach `RestoreDynObject` as type 0 and length 0 and fail there with a less helpful message. With `restoreNext` the test says that four bytes are expected. The write into the temporary file is checked in the same way, and for empty contents both the count written and the expected size are 0.

For the records themselves I keep the tables written out by hand. A small builder that composes records from named fields is tempting, but it would replace literal bytes with code, and the literal bytes are what makes these expectations independent of the library. The grid table becomes the constant `bothGrids`, because the byte-for-byte test and two of the stream cases need it. Its content is the same 38 bytes, so the check on the created grid is exactly as strict as before.

The text with its own colours gets a fixture function, `textWithOwnColours`, with the arguments the byte-for-byte test passes today. Its table stays in that test. The stream cases take the record from a freshly created text with `recordOf`, which is enough there, since the table already pins what those bytes must be.

As a worked example, take `bothGrids` placed between two copies of the text's record. The stream then holds 108 + 38 + 108 = 254 bytes. The first `restoreNext` reads the head 100, 0, 107, 0, which is length 100 and type 107, and must leave the stream at byte 108. The second finds 38, 0, 102, 0 there, and the third starts at byte 146. After that `std::fgetc` must give `EOF`. The present helper, given the same 254 bytes, restores the first text and closes the file with 146 bytes unread.

The order of records matters in that case. The text comes first because it has an array behind its fixed part, so the grid after it detects a wrong stopping place at once. The final text does the same for the grid. I restore the grid into a graph that holds no other grid on that axis, because `WRDynGrid` called again for the same axis returns the existing object. A restore would probably merge in the same way, and that would blur what the test says.

For the reading direction I compare both the fields and the record the new object leaves. The fields say what came back: `left` 50, `top` 60, `width` and `height` 0, `background` -1, `precision` 1, `marginStyle` 5, and the colours 11 and 13 for the two rows. The record then confirms that the object is saved again as the same bytes. I use the text with its own colours here because it depends on no other object in the graph apart from its data set, so the case is about reading the record and nothing else.

The page route gets a sharper check as well. After reopening, the text with a colour source is checked for `colourSource`, the colour of row 1 and `precision`. The fixture also compares the bytes of the reopened page, so a misplaced field would probably be noticed, but only as a difference between two long strings. The text is created with layout 1 and the argument 12 next to it. If those two came back swapped, the present field checks would still pass, while the new ones name `layout` and `textSize` directly.

For the writing direction, the two texts and the grid must give the same bytes through the stream as the page holds, and the text with the scroll graph as its source is also compared with its hand-written table. The meter covers the opposite case. The interface says that a type without a saved form gives 0 and that nothing is written, so the test expects the result 0 and an empty string. Checking the bytes as well as the result matters, because a head written before the refusal would corrupt a stream that holds other records.

None of this needs anything new from the library or the shared fixture. `SaveDynObject` is declared next to `RestoreDynObject`, and the fields I read are public members of `DynamicText` and `DynamicGrid`. The expected numbers are the creation arguments and the bytes of the tables, and 50, 60, 10, 20, 30 and 8 are exact in single precision as well, so plain equality is right for the positions and sizes.

@@ -9,6 +9,8 @@
 #include "plotbase/operations_build.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace dynaview::testing {
 namespace {
@@ -32,18 +34,44 @@
     int textWithSource(int source) {
         return WRSetDynText(graph, pair, -1, 10.0, 20.0, 30.0, 8.0, -1, 0, nullptr, 7, 1, 12, 3, source, 2);
     }
+    // Every channel of Pair, one row each, in the text's own colours 11 and 13.
+    int textWithOwnColours() {
+        const int colours[2] = {11, 13};
+        return WRSetDynText(graph, pair, -1, 50.0, 60.0, 0.0, 0.0, 0, 2, colours, -1, 0, 0, 1, 0, 5);
+    }
+
+    using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    // A C stream holding `contents`, standing at its start (null when none can be had).
+    static Stream streamOf(const std::string& contents) {
+        Stream stream(std::tmpfile(), &std::fclose);
+        EXPECT_NE(stream.get(), nullptr);
+        if (!stream) return stream;
+        EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), stream.get()), contents.size());
+        std::rewind(stream.get());
+        return stream;
+    }
+    // Restores the record the stream stands at into the fixture's graph.
+    int restoreNext(std::FILE* file) {
+        unsigned char head[4] = {};
+        EXPECT_EQ(std::fread(head, 1, 4, file), 4u);
+        return RestoreDynObject(file, graph, head[2] | head[3] << 8, head[0] | head[1] << 8);
+    }
     // Restores one record read from a C stream into the fixture's graph.
     int restoreThroughStream(const std::string& record) {
-        std::FILE* file = std::tmpfile();
-        EXPECT_NE(file, nullptr);
-        if (!file) return 0;
-        std::fwrite(record.data(), 1, record.size(), file);
-        std::rewind(file);
-        unsigned char head[4] = {};
-        std::fread(head, 1, 4, file);
-        const int index = RestoreDynObject(file, graph, head[2] | head[3] << 8, head[0] | head[1] << 8);
-        std::fclose(file);
-        return index;
+        const Stream stream = streamOf(record);
+        return stream ? restoreNext(stream.get()) : 0;
+    }
+    // What SaveDynObject, expected to return `result`, writes to a C stream for an object.
+    std::string savedThroughStream(int index, int result) {
+        const Stream stream = streamOf("");
+        if (!stream) return "no stream";
+        EXPECT_EQ(SaveDynObject(stream.get(), graph, index), result);
+        std::rewind(stream.get());
+        std::string written;
+        for (int c = std::fgetc(stream.get()); c != EOF; c = std::fgetc(stream.get())) {
+            written.push_back(static_cast<char>(c));
+        }
+        return written;
     }
     const DynamicText* textAt(int g, int index) { return objectAt<DynamicText>(g, index); }
 
@@ -79,8 +107,7 @@
     // The source is followed live: row 1 shows the second trace's colour.
     EXPECT_EQ(textAt(graph, withSource)->colourOfRow(env, graph, 1), 9);
 
-    const int colours[2] = {11, 13};
-    const int own = WRSetDynText(graph, pair, -1, 50.0, 60.0, 0.0, 0.0, 0, 2, colours, -1, 0, 0, 1, 0, 5);
+    const int own = textWithOwnColours();
     ASSERT_NE(own, 0) << env.lastError.text;
     const std::string record = recordOf(own);
     EXPECT_EQ(record.size(), 100u + 2 * 4);
@@ -107,21 +134,23 @@
     }));
 }
 
+const std::string bothGrids = bytes({
+    38, 0, 102, 0,                           // length, type
+    2, 0,                                    // axis object
+    3, 0,                                    // refresh period
+    1, 0, 0, 0, 1, 0, 0, 0,                  // both grids present
+    2, 0, 1, 0, 0, 0, 6, 0, 0, 0,            // first: dotted, width 1, colour 6
+    1, 0, 2, 0, 0, 0, 14, 0, 0, 0,           // second: dashed, width 2, colour 14
+    0, 0,                                    // not written
+});
+
 TEST_F(SavedGridAndText, ADynamicGridLeavesItsRecordByteForByte) {
     ASSERT_EQ(plotbase::WGSetLineStyle(env, graph, plotbase::DotLine, 1, 6), 1);
     const int grid = WRDynGrid(graph, yAxis, 0, 3);
     ASSERT_NE(grid, 0) << env.lastError.text;
     ASSERT_EQ(plotbase::WGSetLineStyle(env, graph, plotbase::DashLine, 2, 14), 1);
     ASSERT_EQ(WRDynGrid(graph, yAxis, 1, 0), grid);  // one object holds both grids
-    EXPECT_EQ(recordOf(grid), bytes({
-        38, 0, 102, 0,                           // length, type
-        2, 0,                                    // axis object
-        3, 0,                                    // refresh period
-        1, 0, 0, 0, 1, 0, 0, 0,                  // both grids present
-        2, 0, 1, 0, 0, 0, 6, 0, 0, 0,            // first: dotted, width 1, colour 6
-        1, 0, 2, 0, 0, 0, 14, 0, 0, 0,           // second: dashed, width 2, colour 14
-        0, 0,                                    // not written
-    }));
+    EXPECT_EQ(recordOf(grid), bothGrids);
 }
 
 TEST_F(SavedGridAndText, GridsAndTextsComeBackAsTheyWereAndSaveToTheSameBytes) {
@@ -153,6 +182,17 @@
     EXPECT_EQ(t->colourSource, scroll);
     EXPECT_EQ(t->colourOfRow(env, g, 1), 9);
     EXPECT_EQ(t->precision, 3);
+    EXPECT_EQ(t->dataSetIndex, pair);
+    EXPECT_EQ(t->channel, -1);
+    EXPECT_EQ(t->left, 10.0);
+    EXPECT_EQ(t->top, 20.0);
+    EXPECT_EQ(t->width, 30.0);
+    EXPECT_EQ(t->height, 8.0);
+    EXPECT_FALSE(t->hasBorder());
+    EXPECT_EQ(t->background, 7);
+    EXPECT_EQ(t->layout, 1);
+    EXPECT_EQ(t->textSize, 12);
+    EXPECT_EQ(t->marginStyle, 2);
     ASSERT_NE(textAt(g, own), nullptr);
     EXPECT_EQ(textAt(g, own)->colourOfRow(env, g, 0), 4);
 }
@@ -247,5 +287,77 @@
     EXPECT_EQ(restoreThroughStream(neither), 0);
 }
 
+TEST_F(SavedGridAndText, AnObjectSavedToAStreamLeavesTheRecordItHasInAPageFile) {
+    const int withSource = textWithSource(scroll);
+    const int own = textWithOwnColours();
+    const int grid = restoreThroughStream(bothGrids);
+    for (int index : {withSource, own, grid}) {
+        ASSERT_NE(index, 0) << env.lastError.text;
+        EXPECT_EQ(savedThroughStream(index, 1), recordOf(index)) << "object " << index;
+    }
+    EXPECT_EQ(savedThroughStream(withSource, 1), textWithScrollSource);
+
+    // A type without a saved form writes nothing, not even its length and type.
+    const int meter = AddDynObject(env, graph, std::make_unique<ColouredMeter>());
+    ASSERT_NE(meter, 0) << env.lastError.text;
+    EXPECT_EQ(savedThroughStream(meter, 0), "");
+}
+
+TEST_F(SavedGridAndText, ATextReadFromAStreamIsTheOneItsRecordDescribes) {
+    const int own = textWithOwnColours();
+    ASSERT_NE(own, 0) << env.lastError.text;
+    const std::string record = recordOf(own);
+    const int index = restoreThroughStream(record);
+    ASSERT_NE(index, 0) << env.lastError.text;
+    ASSERT_NE(index, own);
+    const auto* t = textAt(graph, index);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->dataSetIndex, pair);
+    EXPECT_EQ(t->channel, -1);
+    EXPECT_EQ(t->left, 50.0);
+    EXPECT_EQ(t->top, 60.0);
+    EXPECT_EQ(t->width, 0.0);
+    EXPECT_EQ(t->height, 0.0);
+    EXPECT_EQ(t->borderPattern, 0);
+    EXPECT_EQ(t->borderWidth, 2);
+    EXPECT_EQ(t->background, -1);
+    EXPECT_EQ(t->precision, 1);
+    EXPECT_EQ(t->colourSource, 0);
+    EXPECT_EQ(t->marginStyle, 5);
+    EXPECT_EQ(t->colourOfRow(env, graph, 0), 11);
+    EXPECT_EQ(t->colourOfRow(env, graph, 1), 13);
+    EXPECT_EQ(recordOf(index), record);
+}
+
+TEST_F(SavedGridAndText, RecordsFollowingEachOtherInAStreamAreRestoredInTurn) {
+    const int own = textWithOwnColours();
+    ASSERT_NE(own, 0) << env.lastError.text;
+    const std::string text = recordOf(own);
+    const Stream stream = streamOf(text + bothGrids + text);
+    ASSERT_NE(stream.get(), nullptr);
+    // Each restore stops behind its own record, the colours after a text's fixed part included.
+    const int first = restoreNext(stream.get());
+    const int grid = restoreNext(stream.get());
+    const int second = restoreNext(stream.get());
+    EXPECT_EQ(std::fgetc(stream.get()), EOF);
+    for (int index : {first, grid, second}) ASSERT_NE(index, 0) << env.lastError.text;
+    EXPECT_EQ(recordOf(first), text);
+    EXPECT_EQ(recordOf(grid), bothGrids);
+    EXPECT_EQ(recordOf(second), text);
+
+    const auto* g = objectAt<DynamicGrid>(graph, grid);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->axis(), yAxis);
+    EXPECT_EQ(g->refreshPeriod, 3);
+    EXPECT_TRUE(g->grids[0].present);
+    EXPECT_EQ(g->grids[0].pattern, plotbase::DotLine);
+    EXPECT_EQ(g->grids[0].width, 1);
+    EXPECT_EQ(g->grids[0].colour, 6);
+    EXPECT_TRUE(g->grids[1].present);
+    EXPECT_EQ(g->grids[1].pattern, plotbase::DashLine);
+    EXPECT_EQ(g->grids[1].width, 2);
+    EXPECT_EQ(g->grids[1].colour, 14);
+}
+
 }  // namespace
 }  // namespace dynaview::testing
